The tray's paused and stack pictures work some things out twice. The paused picture measures every pixel's distance to the slash in two separate passes. The size of the count badge is calculated once for `stack_badge_width` and again in `draw_stack_picture`, so a change to the padding or glyph spacing in one place would leave the reported width disagreeing with the pill that is drawn. Please have the slash distance measured once per pixel and the badge's size defined in one place. The pictures and the reported widths must stay exactly as they are, byte for byte.

Two of the tray pictures start from the finished clip and then change it, and both repeat a calculation on the way. In `draw_stack_picture` the repetition is a formula that also stands in `stack_badge_width`. In `draw_paused_picture` it is a whole walk over the picture that measures the same distance a second time. Neither gives a wrong picture today, so my aim is to remove the repetition without moving a single byte of output.

The badge is the more important half. `stack_badge_width` takes the length of the badge text, computes `6 * n + 2 * (n - 1)` for the text and returns that plus 4, raised to at least 14. `draw_stack_picture` contains the same two expressions, but the comment explaining the 6, the 2 and the 4 sits only in `stack_badge_width`. If somebody widened the padding in one function, the other would still compile and would quietly disagree. The header promises widths of 14, 18 or 26, and that promise is only useful if it describes the pill that is really drawn.

The smallest remedy would be to have `draw_stack_picture` call `stack_badge_width` for `w`. That is not enough, because the drawing also needs `text_width` to centre the glyphs, so half of the formula would remain duplicated. I prefer a small struct, `BadgeLayout`, filled by one function, `layout_badge`. It carries the text, the width of the text, the width of the pill and the pill's left column. `stack_badge_width` then returns the `width` member, and the drawing reads whichever members it needs. The explanatory comment moves to the place where the numbers are now defined.

The left column deserves a member because `35 - w` appears three times in the drawing, and the clearing loop starts at `34 - w`, which is the same column less one. With `left` available, the clearing loop starts at `badge.left - 1`, which matches its comment about a rectangle one pixel larger than the pill. The separate float variable `left` is then no longer needed. The pixel's offset inside the pill becomes `static_cast<float>(c - badge.left) + 0.5f`. Both forms work on small whole numbers and a half, which a float holds exactly, so the offset is the same value.

A count of 42 shows that the geometry holds. Today the text is two characters, so `text_width` is 14 and `w` is 18. Clearing starts at column 16, the pill starts at column 17, and `glyph_left` is 17 plus 2, which is 19. With the layout, `text_width` is 14, `width` is 18 and `left` is 17, so clearing starts at 16 and the first glyph again lands at 19.

A count of 100 takes the capped route, where `badge_text` returns "99+". Three characters give a text width of 22 and a pill width of 26, so the pill starts at column 9, clearing starts at column 8 and the glyphs start at column 11. The present expressions and the layout agree on all of these. At the other end, a single digit has a text width of 6, which needs only 10 pixels and is raised to 14, so the pill starts at column 21 and the glyph at 25, as the comment beside `glyph_left` already says.

In the paused picture, the first pass fades the clip's alpha by `v` near the slash, and the second raises alpha to the slash's own coverage `w`. Both passes call `segment_distance` with the same pixel centre and the same two end points. The order matters within a pixel, because the gap must be cut before the slash is laid down. It does not matter between pixels, since neither pass reads a neighbour. One pass that does both steps in that order is therefore equivalent, and it measures the distance once.

Within that single pass the two `if` guards become unnecessary. Where the gap's strength is 0, the alpha is multiplied by 1 and rounded, which returns the same whole number. Where the slash's coverage is 0, `coverage_alpha` gives 0, and the maximum of anything and 0 leaves the alpha alone. The second pass also sets the three colour bytes to 255, but the picture comes from `draw_tray_icon`, which has already made every pixel white, including the transparent ones. Only alpha has to be touched, and I say so in the comment because the function now relies on it.

Take a pixel whose clip alpha is 255 and whose distance to the slash is 3. Today `v` is 0.5, so alpha becomes 127.5, rounded to 128, and the second pass skips the pixel because its `w` is 0. In the single pass `gap` is 0.5, the faded clip is 128, the slash contributes 0 and the maximum is 128. At distance 2, `v` is held at 1 and clears the clip, and then `w` is one third, which gives 85. The single pass computes a clip of 0 and a slash of 85, and it also stores 85.

I rename the two strengths to `gap` and `slash`, because with both in one scope the letters would force a reader to look back at the formulas. The thresholds 3.75 and 2.5 and the fade of 1.5 stay as they are. I also keep the clamp on the faded alpha, since it is harmless and this work is not about the rounding.

Nothing changes for callers. `stack_badge_width`, `draw_stack_picture` and `draw_paused_picture` keep their signatures, and the new struct and function are local to this source file. The tray chooses between the stack and paused pictures by mode, and its tests compare the tray's bytes with what these functions return, so those comparisons follow the functions whatever they draw. They cannot tell by themselves whether a picture has shifted.

What a test should pin down is therefore the output itself. The existing width check over several counts covers `stack_badge_width`. For the drawing, the useful cases are one digit, two digits and a count above 99, checking that the pill's first opaque column equals 35 less the reported width. For the paused picture, it is worth checking that every pixel's colour bytes are 255, because that now rests on the clip alone, and that a few alphas in the gap and on the slash's edge keep their present values.

@@ -114,6 +114,27 @@
   return remaining <= 99 ? std::to_string(remaining) : std::string("99+");
 }
 
+// The count badge in pixels: the pill spans columns `left` to 34, and the text centred in it is
+// `text_width` wide.
+struct BadgeLayout {
+  std::string text;
+  int text_width = 0;
+  int width = 0;
+  int left = 0;
+};
+
+BadgeLayout layout_badge(std::uint64_t remaining) {
+  BadgeLayout badge;
+  badge.text = badge_text(remaining);
+  const int n = static_cast<int>(badge.text.size());
+  // A glyph is three columns doubled, 6 pixels, with 2 between neighbours. "7" needs 6 + 4 = 10
+  // and is raised to 14, "42" gives 14 + 4 = 18 and "99+" gives 22 + 4 = 26.
+  badge.text_width = 6 * n + 2 * (n - 1);
+  badge.width = std::max(badge.text_width + 4, 14);
+  badge.left = 35 - badge.width;
+  return badge;
+}
+
 const Glyph* glyph_of(char character) {
   for (const Glyph& g : kGlyphs) {
     if (g.character == character) return &g;
@@ -136,58 +157,41 @@
 
 TrayPicture draw_paused_picture() {
   TrayPicture picture = draw_tray_icon();
-  // The gap is cut everywhere before the slash is laid over it.
+  // In each pixel the gap is cut before the slash is laid over it. draw_tray_icon has made every
+  // pixel white, so only the alpha changes.
   for_each_pixel([&](int c, int r, float x, float y) {
     const float d = segment_distance(x, y, kSlashFrom, kSlashTo);
-    // v is 1 up to 2.25 units from the slash and 0 from 3.75. The slash itself ends at 2.5, which
+    // gap is 1 up to 2.25 units from the slash and 0 from 3.75. The slash itself ends at 2.5, which
     // leaves a band 1.25 units wide on each side where the clip fades back in.
-    const float v = clampf((3.75f - d) / 1.5f, 0.0f, 1.0f);
-    if (v > 0.0f) {
-      std::uint8_t* px = picture.at(c, r);
-      px[3] = static_cast<std::uint8_t>(
-          std::clamp(round_half_away(static_cast<float>(px[3]) * (1.0f - v)), 0, 255));
-    }
-  });
-  for_each_pixel([&](int c, int r, float x, float y) {
-    const float d = segment_distance(x, y, kSlashFrom, kSlashTo);
-    const float w = clampf((2.5f - d) / 1.5f, 0.0f, 1.0f);
-    if (w > 0.0f) {
-      std::uint8_t* px = picture.at(c, r);
-      px[0] = px[1] = px[2] = 255;
-      // The larger alpha wins, so the slash's soft edge cannot thin what is left of the clip.
-      px[3] = std::max(px[3], coverage_alpha(w));
-    }
+    const float gap = clampf((3.75f - d) / 1.5f, 0.0f, 1.0f);
+    const float slash = clampf((2.5f - d) / 1.5f, 0.0f, 1.0f);
+    std::uint8_t* px = picture.at(c, r);
+    const int clip = std::clamp(round_half_away(static_cast<float>(px[3]) * (1.0f - gap)), 0, 255);
+    // The larger alpha wins, so the slash's soft edge cannot thin what is left of the clip.
+    px[3] = std::max(static_cast<std::uint8_t>(clip), coverage_alpha(slash));
   });
   return picture;
 }
 
 int stack_badge_width(std::uint64_t remaining) {
-  const int n = static_cast<int>(badge_text(remaining).size());
-  // A glyph is three columns doubled, 6 pixels, with 2 between neighbours. "7" needs 6 + 4 = 10
-  // and is raised to 14, "42" gives 14 + 4 = 18 and "99+" gives 22 + 4 = 26.
-  const int text_width = 6 * n + 2 * (n - 1);
-  return std::max(text_width + 4, 14);
+  return layout_badge(remaining).width;
 }
 
 TrayPicture draw_stack_picture(std::uint64_t remaining) {
   TrayPicture picture = draw_tray_icon();
-  const std::string text = badge_text(remaining);
-  const int n = static_cast<int>(text.size());
-  const int text_width = 6 * n + 2 * (n - 1);
-  const int w = std::max(text_width + 4, 14);
+  const BadgeLayout badge = layout_badge(remaining);
   // Clears a rectangle one pixel larger than the pill on each side, so the clip does not touch the
   // badge.
   for (int r = 20; r <= 35; ++r) {
-    for (int c = 34 - w; c <= 35; ++c) picture.at(c, r)[3] = 0;
-  }
-  const float left = static_cast<float>(35 - w);
+    for (int c = badge.left - 1; c <= 35; ++c) picture.at(c, r)[3] = 0;
+  }
   for (int r = 21; r <= 34; ++r) {
-    for (int c = 35 - w; c <= 34; ++c) {
-      const float x = static_cast<float>(c) + 0.5f - left;
-      // cx is the nearest point of the pill's centre line, which runs from 7 to w - 7. Keeping
-      // pixels within 7 of it gives half-round ends; at w = 14 both limits are 7 and the pill is a
-      // circle.
-      const float cx = clampf(x, 7.0f, static_cast<float>(w - 7));
+    for (int c = badge.left; c <= 34; ++c) {
+      const float x = static_cast<float>(c - badge.left) + 0.5f;
+      // cx is the nearest point of the pill's centre line, which runs from 7 to the pill's width
+      // less 7. Keeping pixels within 7 of it gives half-round ends; at width 14 both limits are 7
+      // and the pill is a circle.
+      const float cx = clampf(x, 7.0f, static_cast<float>(badge.width - 7));
       const float dx = x - cx;
       const float dy = static_cast<float>(r) + 0.5f - 28.0f;
       if (dx * dx + dy * dy <= 49.0f) {
@@ -198,8 +202,8 @@
   }
   // Centres the text in the pill: for one digit the pill starts at column 21 and the glyph at 21 +
   // (14 - 6) / 2 = 25.
-  int glyph_left = 35 - w + (w - text_width) / 2;
-  for (char character : text) {
+  int glyph_left = badge.left + (badge.width - badge.text_width) / 2;
+  for (char character : badge.text) {
     if (const Glyph* glyph = glyph_of(character)) {
       for (int row = 0; row < 5; ++row) {
         for (int column = 0; column < 3; ++column) {
